The print settings section holds 41 keys, but the sample object used in these tests sets only 16 of them away from the constructor's values. A key that is saved under the wrong name, loaded into a neighbouring setting or forgotten can therefore go unnoticed. The tests should cover each stored key in the round trip, in its exact stored text, in Assign and after configparser rewrites the file. Each Boolean should be tied to its own key, and the documented read defaults should be checked for the remaining spacing, margins and fonts. All existing checks stay.

The tests have a list of the 41 keys, and `Sample` is the object that they save. `Sample` sets `ColumnSpacing`, `Centered`, `RepeatFixedRows`, `Borders`, `BorderStyle`, `PageNr`, `DateFormat`, `TitleText`, `LeftSize`, `FitToPage`, the name and style of one font, the colour of another, `PageNumSep`, `Orientation` and the title lines. That makes 16 keys. The other 25 go to the file with the values that the constructor gives them.

This matters because `TPrintsettings` starts its sizes and spacings at 0, its Booleans at false and its print positions at `ppNone`. When two settings hold the same value, a mistake that crosses them leaves no trace. The key list guards the names and their order, but it says nothing about which property stands behind a name.

A concrete case is `Date` and `Time`. In the present sample both are `ppNone`, so both keys are stored as 0. If loading put the `Date` key into `Time`, the object would still hold `ppNone` twice and a comparison would pass. With `Date` at `ppTopLeft` and `Time` at `ppTopRight`, the stored texts are 1 and 2. The same mistake then gives `Time` the value 1 where 2 is expected, and the test fails.

So the first step is to let `Sample` set all the stored settings, with values that differ within each group. The three spacings become 35, 36 and 37, the two fixed sizes 410 and 420, and the margins 210, 220, 250 and 260. None of the spacings is the read default 20, and none of the margins is the read default 100, so a key that was never written cannot pass by falling back to its default. The values that `Sample` sets today stay as they are, because existing expectations depend on them.

The fonts need the same care. Each of the three gets its own name, size, style and colour. I choose the point sizes 9, 15 and 18 because at 96 pixels per inch they correspond to heights of 12, 20 and 24 pixels exactly. `TFont` derives the size from the height, so sizes that convert without rounding keep font arithmetic out of a test about the INI section.

The next question is how to compare two settings objects. A helper with one expectation per getter would work, but it would be a second list of about forty names to keep in step with the key list. The section itself already offers a comparison: the keys have a fixed order, so two objects with equal stored settings should produce equal files. `SavedBytes` saves an object to a new file and returns its contents, and the round trip compares the loaded object's file with the first one. A mismatch shows up as a difference between two texts with the key names in them.

Comparing two files is not enough on its own. If saving and loading crossed the same two keys in the same way, the second file would still equal the first. For that reason the key list also carries the text that each key should have for the sample. The check reads the file with `TStringList` and takes each value through `Values`, which returns what stands after the equals sign. I prefer this to `TIniFile::ReadString` here, because I would have to check whether `ReadString` already removes surrounding quotes.

The expected texts follow the documented conventions. `pbAroundVertical` is ordinal 6, `psDot` is 2 and `poLandscape` is 1. `clRed` is 255, `clNavy` is 8388608 and `clBtnFace` is the signed number -2147483633. Texts with a blank at an end are written in double quotes, so the separator is stored as a quoted " of ", and the prefix and suffix are quoted too. For the styles, the configparser script already treats 2 as italic, which is the bit of ordinal 1. Bold with underline is therefore 5 and strike-out is 8, with one bit per style.

Booleans need a separate test, because a Boolean has no room for distinct values. In the sample all six are true, so crossing `UseFixedHeight` and `UseFixedWidth` would still store Y twice and load true twice. The new test turns on one Boolean at a time, expects Y under its key and N under the other five, and loads the file. With only `UseFixedHeight` on, a crossed load would make `UseFixedHeight` false and `UseFixedWidth` true, and both expectations would fail.

The object that loads in that test starts with every Boolean set to the opposite of what the file says. A key that loading ignores then keeps the wrong value in every pass. This also covers `Centered`, whose read default is true while the constructor gives false: a stored N has to produce false, and a missing key would not.

`Assign` promises to copy every property, yet the present lines look only at the title lines and one font name after it. Comparing the saved files of the copy and its source covers the stored settings. `JobName` and `PrintGraphics` are not stored, so they need direct checks. The copy is also meant to be deep, so I change a font size and clear the title lines in the source afterwards and expect the copy to keep size 15 and two lines.

The configparser test has the same narrow view after the script rewrites the file: `Borders` is the only key checked there that the script does not touch. I can give the saved object the same four new values as the script and compare the two files again. That covers the other 37 keys in the form configparser writes them, with blanks around the equals sign. It relies on loading to trim those blanks before it takes the quotes off. That is probably the case, since blanks at the ends of unquoted texts are what the quoting exists to protect.

The missing-file test checks some of the documented defaults and passes over others. `RowSpacing` belongs to the spacings that read as 20, and `FooterSize` and `LeftSize` belong to the margins that read as 100. All three fonts read as Arial at 10 points, so I add the names and sizes that are not checked yet. I leave out the defaults of the fixed sizes, because the header's description does not state them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The order check against configparser keeps working from the same list and only has to take the name out of each entry. A later setting that gets a key will need one line in `Sample` and one entry in the list. The order check fails when the entry is forgotten, which is a useful reminder.

@@ -11,71 +11,111 @@
 
 namespace {
 
+struct StoredKey {
+  const char* key;
+  AnsiString text;  // what stands after the "=" when Sample's settings are saved
+};
+
 // The 41 keys in the order the section is written, compared later with the key list configparser
 // prints; JobName is not among them.
-const char* const kKeys[] = {"ColumnSpacing",
-                             "RowSpacing",
-                             "TitleSpacing",
-                             "FixedHeight",
-                             "FixedWidth",
-                             "Centered",
-                             "NoAutoSize",
-                             "UseFixedHeight",
-                             "UseFixedWidth",
-                             "RepeatFixedRows",
-                             "RepeatFixedCols",
-                             "Borders",
-                             "BorderStyle",
-                             "Date",
-                             "PageNr",
-                             "Title",
-                             "Time",
-                             "DateFormat",
-                             "TitleText",
-                             "FooterSize",
-                             "HeaderSize",
-                             "LeftSize",
-                             "RightSize",
-                             "FitToPage",
-                             "FontName",
-                             "FontSize",
-                             "FontStyle",
-                             "FontColor",
-                             "HeaderFontName",
-                             "HeaderFontSize",
-                             "HeaderFontStyle",
-                             "HeaderFontColor",
-                             "FooterFontName",
-                             "FooterFontSize",
-                             "FooterFontStyle",
-                             "FooterFontColor",
-                             "PageNumSep",
-                             "PageSuffix",
-                             "PagePrefix",
-                             "Orientation",
-                             "TitleLines"};
-
-// Sets values of each kind away from their defaults: integers, booleans, enumerations, texts with
-// Cyrillic letters, a per-cent sign and outer blanks, a font style set, a negative colour and two
-// title lines; it returns `s` so it can be passed straight to SavePrintSettings.
+const StoredKey kKeys[] = {
+    {"ColumnSpacing", "35"},
+    {"RowSpacing", "36"},
+    {"TitleSpacing", "37"},
+    {"FixedHeight", "410"},
+    {"FixedWidth", "420"},
+    {"Centered", "Y"},
+    {"NoAutoSize", "Y"},
+    {"UseFixedHeight", "Y"},
+    {"UseFixedWidth", "Y"},
+    {"RepeatFixedRows", "Y"},
+    {"RepeatFixedCols", "Y"},
+    {"Borders", "6"},
+    {"BorderStyle", "2"},
+    {"Date", "1"},
+    {"PageNr", "6"},
+    {"Title", "3"},
+    {"Time", "2"},
+    {"DateFormat", "dd/mm/yyyy hh:nn"},
+    {"TitleText", "Статистика 100%"_cp},
+    {"FooterSize", "210"},
+    {"HeaderSize", "220"},
+    {"LeftSize", "250"},
+    {"RightSize", "260"},
+    {"FitToPage", "2"},
+    {"FontName", "Courier New"},
+    {"FontSize", "9"},
+    {"FontStyle", "5"},
+    {"FontColor", "255"},
+    {"HeaderFontName", "Times New Roman"},
+    {"HeaderFontSize", "15"},
+    {"HeaderFontStyle", "2"},
+    {"HeaderFontColor", "-2147483633"},
+    {"FooterFontName", "Tahoma"},
+    {"FooterFontSize", "18"},
+    {"FooterFontStyle", "8"},
+    {"FooterFontColor", "8388608"},
+    {"PageNumSep", "\" of \""},
+    {"PageSuffix", "\" pp.\""},
+    {"PagePrefix", "\"Page \""},
+    {"Orientation", "1"},
+    {"TitleLines", "Первая\\nsecond\\n"_cp},
+};
+
+// Sets every stored setting away from the constructor's value. Settings of one group (spacings,
+// margins, print positions, fonts) all differ, so that two of them cannot change places unnoticed;
+// the booleans are all true and have a test of their own. It returns `s` so it can be passed
+// straight to SavePrintSettings.
 TPrintsettings& Sample(TPrintsettings& s) {
   s.SetColumnSpacing(35);
+  s.SetRowSpacing(36);
+  s.SetTitleSpacing(37);
+  s.SetFixedHeight(410);
+  s.SetFixedWidth(420);
   s.SetCentered(true);
+  s.SetNoAutoSize(true);
+  s.SetUseFixedHeight(true);
+  s.SetUseFixedWidth(true);
   s.SetRepeatFixedRows(true);
+  s.SetRepeatFixedCols(true);
   s.SetBorders(pbAroundVertical);
   s.SetBorderStyle(psDot);
+  s.SetDate(ppTopLeft);
   s.SetPageNr(ppBottomCenter);
+  s.SetTitle(ppTopCenter);
+  s.SetTime(ppTopRight);
   s.SetDateFormat("dd/mm/yyyy hh:nn");
   s.SetTitleText("Статистика 100%"_cp);
+  s.SetFooterSize(210);
+  s.SetHeaderSize(220);
   s.SetLeftSize(250);
+  s.SetRightSize(260);
   s.SetFitToPage(fpShrink);
   s.Font()->SetName("Courier New");
+  s.Font()->SetSize(9);
   s.Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+  s.Font()->SetColor(clRed);
+  s.HeaderFont()->SetName("Times New Roman");
+  s.HeaderFont()->SetSize(15);
+  s.HeaderFont()->SetStyle(TFontStyles{fsItalic});
   s.HeaderFont()->SetColor(clBtnFace);  // a system colour: a negative number
+  s.FooterFont()->SetName("Tahoma");
+  s.FooterFont()->SetSize(18);
+  s.FooterFont()->SetStyle(TFontStyles{fsStrikeOut});
+  s.FooterFont()->SetColor(clNavy);
   s.SetPageNumSep(" of ");
+  s.SetPageSuffix(" pp.");
+  s.SetPagePrefix("Page ");
   s.SetOrientation(poLandscape);
   s.TitleLines()->SetText("Первая\r\nsecond"_cp);
   return s;
+}
+
+// Saves `s` to `file`, which must not exist yet, and returns the file's bytes. The keys have a
+// fixed order, so objects with equal stored settings give equal bytes.
+std::string SavedBytes(const TPrintsettings& s, const std::string& file) {
+  SavePrintSettings(s, file, "PRINTSETTINGS");
+  return vx::test::ReadWholeFile(file);
 }
 
 TEST(PrintSettings, MissingFileGivesTheReadDefaults) {
@@ -93,6 +133,13 @@
   EXPECT_EQ(s.TitleSpacing(), 20);
   EXPECT_EQ(s.HeaderSize(), 100);
   EXPECT_EQ(s.RightSize(), 100);
+  EXPECT_EQ(s.RowSpacing(), 20);
+  EXPECT_EQ(s.FooterSize(), 100);
+  EXPECT_EQ(s.LeftSize(), 100);
+  EXPECT_EQ(s.HeaderFont()->Name(), "Arial");
+  EXPECT_EQ(s.FooterFont()->Name(), "Arial");
+  EXPECT_EQ(s.Font()->Size(), 10);
+  EXPECT_EQ(s.HeaderFont()->Size(), 10);
   EXPECT_TRUE(s.Centered());
   EXPECT_EQ(s.Font()->Name(), "Arial");
   EXPECT_EQ(s.FooterFont()->Size(), 10);
@@ -127,6 +174,12 @@
   EXPECT_EQ(loaded.Orientation(), poLandscape);
   ASSERT_EQ(loaded.TitleLines()->Count(), 2);
   EXPECT_EQ(loaded.TitleLines()->Strings(0), "Первая"_cp);
+  // Saving what was loaded gives the same file again, so no stored setting was lost or changed.
+  EXPECT_EQ(SavedBytes(loaded, dir / "again.ini"), vx::test::ReadWholeFile(file));
+  // The text of each key as it stands in the file, quotes included.
+  TStringList lines;
+  lines.LoadFromFile(file);
+  for (const StoredKey& k : kKeys) EXPECT_EQ(lines.Values(k.key), k.text) << k.key;
   TIniFile ini(file);
   // The title lines are stored as one value, with each line followed by a backslash and an "n"
   // (two characters), the last line included.
@@ -155,11 +208,56 @@
   // Unlike the other enumerations, an out-of-range PageNr resets to ppNone.
   EXPECT_EQ(loaded.PageNr(), ppNone);
 
+  // These two are not stored, so the comparison of the saved files below does not cover them.
+  loaded.SetJobName("Draws");
+  loaded.SetPrintGraphics(true);
   TPrintsettings copy;
   // Assign copies the title lines and the fonts along with the plain values.
   copy.Assign(&loaded);
   EXPECT_EQ(copy.TitleLines()->Text(), loaded.TitleLines()->Text());
   EXPECT_EQ(copy.Font()->Name(), "Courier New");
+  EXPECT_EQ(SavedBytes(copy, dir / "copy.ini"), SavedBytes(loaded, dir / "source.ini"));
+  EXPECT_EQ(copy.JobName(), "Draws");
+  EXPECT_TRUE(copy.PrintGraphics());
+  // The copy has fonts and title lines of its own: changing the source leaves them alone.
+  loaded.HeaderFont()->SetSize(30);
+  loaded.TitleLines()->Clear();
+  EXPECT_EQ(copy.HeaderFont()->Size(), 15);
+  EXPECT_EQ(copy.TitleLines()->Count(), 2);
+}
+
+// Booleans have no distinct values to tell them apart, so each is turned on
+// alone: a key that reached another setting would show at once.
+TEST(PrintSettings, EachBooleanHasItsOwnKey) {
+  vx::test::ScratchFolder dir;
+  const std::string file = dir / "grid.ini";
+  struct Flag {
+    const char* key;
+    void (TPrintsettings::*set)(bool);
+    bool (TPrintsettings::*get)() const;
+  } flags[] = {
+      {"Centered", &TPrintsettings::SetCentered, &TPrintsettings::Centered},
+      {"NoAutoSize", &TPrintsettings::SetNoAutoSize, &TPrintsettings::NoAutoSize},
+      {"UseFixedHeight", &TPrintsettings::SetUseFixedHeight, &TPrintsettings::UseFixedHeight},
+      {"UseFixedWidth", &TPrintsettings::SetUseFixedWidth, &TPrintsettings::UseFixedWidth},
+      {"RepeatFixedRows", &TPrintsettings::SetRepeatFixedRows, &TPrintsettings::RepeatFixedRows},
+      {"RepeatFixedCols", &TPrintsettings::SetRepeatFixedCols, &TPrintsettings::RepeatFixedCols},
+  };
+  for (const Flag& on : flags) {
+    TPrintsettings saved;
+    (saved.*on.set)(true);
+    SavePrintSettings(saved, file, "PRINTSETTINGS");
+    TPrintsettings loaded;
+    // Every flag starts as the opposite of what the file says, so a key that is not read shows.
+    for (const Flag& f : flags) (loaded.*f.set)(&f != &on);
+    LoadPrintSettings(loaded, file, "PRINTSETTINGS");
+    for (const Flag& f : flags) {
+      const bool expected = &f == &on;
+      EXPECT_EQ(TIniFile(file).ReadString("PRINTSETTINGS", f.key, "?"), expected ? "Y" : "N")
+          << f.key << " with only " << on.key << " on";
+      EXPECT_EQ((loaded.*f.get)(), expected) << f.key << " with only " << on.key << " on";
+    }
+  }
 }
 
 // Numbers of any size used to load: a font size of 2,000,000,000 became a
@@ -302,7 +400,7 @@
   const std::string out = vx::test::RunTool("/usr/bin/python3 " + scriptFile + " " + file, &status);
   ASSERT_EQ(status, 0) << out;
   std::string keys;
-  for (const char* k : kKeys) keys += std::string(keys.empty() ? "" : ",") + k;
+  for (const StoredKey& k : kKeys) keys += std::string(keys.empty() ? "" : ",") + k.key;
   EXPECT_EQ(out.substr(0, out.find('\n')), keys);
   // The expected hex is the UTF-8 form of the stored TitleLines value, so it matches only if the
   // cp1251 bytes were decoded correctly and the line breaks stayed as two literal characters.
@@ -316,7 +414,13 @@
   EXPECT_FALSE(loaded.Centered());
   EXPECT_EQ(loaded.Font()->Style(), TFontStyles{fsItalic});
   EXPECT_EQ(loaded.TitleLines()->Count(), 2);
-  // A key the script did not touch survives its rewrite.
+  // With the script's four values set in the saved object too, both objects save to the same
+  // bytes: the keys the script did not touch survive its rewrite.
+  saved.SetColumnSpacing(77);
+  saved.SetCentered(false);
+  saved.Font()->SetStyle(TFontStyles{fsItalic});
+  saved.TitleLines()->SetText("x\r\ny");
+  EXPECT_EQ(SavedBytes(loaded, dir / "loaded.ini"), SavedBytes(saved, dir / "expected.ini"));
   EXPECT_EQ(loaded.Borders(), pbAroundVertical);
 }
 
